The property browsing test says that every name's cookie gives a value whose display string is that name, but it only checks that the value is a VT_I2. A control that pairs names with the wrong values, or ignores a value picked from its list, still passes.

For each property with named values, the test should set every value the control offers, then check that the control shows the matching name and reads back the same number. The initial value should be among those offered, under the expected name. This matters because a property browser relies on that pairing.

The comment above the loop over the predefined strings makes a promise that the loop does not keep. It says that every name's cookie gives its value, whose display string is the name. The body calls GetPredefinedValue with the cookie, expects S_OK, expects the type VT_I2, and frees the name. The name is never compared with anything, and the value is never used after its type has been looked at.

That leaves room for a real class of mistake. A control typically holds a table of names and numbers, and an error there produces a list that looks fine and does the wrong thing. A user picks one name in a property browser and the control takes another value. Nothing in the present loop can notice this, because each wrong value is still a VT_I2 delivered with S_OK.

Take the splitter row for id 202, whose expected name is "Thin Sunken". Suppose the cookie listed beside "Thin Sunken" produced the number that belongs to a different name. Under the present lines GetPredefinedValue answers S_OK, the type is VT_I2, and the row passes. Under the new lines the test puts that number into property 202, asks for the display string, receives the other name, and fails on the comparison with "Thin Sunken".

The row for id 6 of the splitter is the opposite case. Its name is null and GetPredefinedStrings is expected to answer E_INVALIDARG. Both lists start out empty, so when the refusal leaves them that way, the loop makes no rounds. No value is put and the result for that row is the same as today. I also avoid reading the property up front when there is no name, since the test has no use for its value.

The most direct way to check the promise is to carry it out as a property browser would: put the value through IDispatch, then call GetDisplayString for the same id. I could instead compare the lists with a table of expected names and numbers in the test. That would duplicate the control's own table, would need upkeep whenever a value is introduced, and would still not show that the control accepts what it offers.

Reading the number back is a separate check from reading the name. A control could derive the display string from one member and answer the property get from another. So after each put I compare the property as text with the number from GetPredefinedValue. Text is convenient here because the property get may answer with a wider integer type than VT_I2, and a direct comparison of variants would trip over that harmless difference.

The put and the read already exist in this test code, but as members of the parameterised fixture that take the dispatch id from GetParam(). The browsing test is a plain TEST without that fixture, so it cannot call them. I move the two Invoke calls into free functions that take the id, PutValue and TextOfProperty, and let ChangeProperty and PropertyText call them. Writing a second copy of the DISPPARAMS setup would be the alternative, and the named DISPID_PROPERTYPUT argument is exactly the sort of detail that should be written once.

Ownership has to stay clear through that move. ChangeProperty may hold an allocated string in its variant, and it still calls VariantClear after the put, whatever the result. PutValue therefore never clears what it is given. In the browsing loop the value is a short, so there is nothing to free. TextOfProperty owns the variant that the property get fills and clears it before returning, as PropertyText does now. The free functions also get names different from the members, because a member called PropertyText would hide a free function of the same name inside the fixture.

The initial value deserves its own check. The row already gives the name that a new control should display, but nothing says that this name is in the list. I read the property's number before the first put, and when the loop meets the expected name, I compare that number with the listed value. After the loop I expect the name to have been met exactly when the row has one. This has to be read early, because the first put may already replace the initial value.

The loop indexes the cookies with the count of the names. If the two counts differed, it could read past the end of the cookie array. I assert that the counts are equal before entering the loop, so a mismatch becomes a readable failure. The type check on the value also becomes an assertion, because the following lines read the short member of the variant and that only makes sense when the type is VT_I2.

Memory needs a little care too. Each name is a separate allocation, and I now need its text after the put. I copy it into a std::wstring and free the allocation at once, so a later assertion does not lose that particular string. The arrays themselves are still freed after the loop. An assertion that fails halfway leaves some allocations behind, as the present one does, and that is acceptable in a test that has already failed.

There is a question of whether these checks hold for the controls as they stand. The existing comment states the relation between cookie, value and name as fact, and the fixture's tests already set properties through the same kind of Invoke call. I infer that the named properties are all writable, since a list of values to pick from has little purpose on a read-only property. That still has to be confirmed by running the rows, particularly those for ids 201 and 202.

Putting a value that the property already holds should be harmless, and it will happen in any row whose list begins with the initial value. I do not skip that case, because picking the current entry in a property browser is an ordinary action. Where a list has two or more distinct values, at least one put has to change the property, so a control that silently ignores puts cannot pass by standing still.

The description of BrowsingCase needs to grow with this. Its name field is described as the current value's name, which becomes ambiguous once the test changes the value, so it should say that it means the value on a new control. Whoever writes a further row should also learn that a name commits the row to a property that can be set through IDispatch. The failure messages carry the dispatch id and the number, so a broken pairing can be found without stepping through the loop.

@@ -111,6 +111,33 @@
     }
 };
 
+// Puts a value into a property through IDispatch. The value stays the caller's, who clears it
+// whether or not the call succeeded.
+HRESULT PutValue(IDispatch* target, DISPID id, VARIANT& value)
+{
+    // A property put must pass its new value as an argument named DISPID_PROPERTYPUT, hence
+    // one argument and one named argument below.
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &named, 1, 1};
+    return target->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+}
+
+// Reads a property as text, so that string and number properties compare in the same way,
+// whatever integer type the control answers with: a short 11 comes back as "11".
+std::wstring TextOfProperty(IDispatch* target, DISPID id)
+{
+    VARIANT value;
+    VariantInit(&value);
+    DISPPARAMS none{};
+    EXPECT_EQ(target->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr), S_OK) << id;
+    // Converts in place. If the conversion fails the type is not VT_BSTR, and the next line
+    // then gives an empty text instead of reading the wrong union member.
+    VariantChangeType(&value, &value, 0, VT_BSTR);
+    std::wstring text = V_VT(&value) == VT_BSTR && V_BSTR(&value) ? V_BSTR(&value) : L"";
+    VariantClear(&value);
+    return text;
+}
+
 // Gives each test a fresh control. It has no window until the test calls Show; tests of
 // persistence or quick activation work on it without one.
 class OleControlTest : public ::testing::TestWithParam<ControlCase> {
@@ -155,33 +182,16 @@
             V_VT(&value) = VT_I2;
             V_I2(&value) = 11;
         }
-        // A property put must pass its new value as an argument named DISPID_PROPERTYPUT, hence
-        // one argument and one named argument below.
-        DISPID named = DISPID_PROPERTYPUT;
-        DISPPARAMS params{&value, &named, 1, 1};
-        const HRESULT hr =
-            target->Invoke(GetParam().changed, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
-        // The caller of Invoke still owns the arguments, so the string allocated above is freed
-        // here whether or not the call succeeded.
+        const HRESULT hr = PutValue(target, GetParam().changed, value);
+        // PutValue leaves the value to its caller, so the string allocated above is freed here
+        // whether or not the call succeeded.
         VariantClear(&value);
         return hr;
     }
-    // Reads the test's property as text, so that string and number properties compare in the same
-    // way: a short 11 comes back as "11".
+    // The test's property as text.
     std::wstring PropertyText(IDispatch* target)
     {
-        VARIANT value;
-        VariantInit(&value);
-        DISPPARAMS none{};
-        EXPECT_EQ(
-            target->Invoke(GetParam().changed, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr),
-            S_OK);
-        // Converts in place. If the conversion fails the type is not VT_BSTR, and the next line
-        // then gives an empty text instead of reading the wrong union member.
-        VariantChangeType(&value, &value, 0, VT_BSTR);
-        std::wstring text = V_VT(&value) == VT_BSTR && V_BSTR(&value) ? V_BSTR(&value) : L"";
-        VariantClear(&value);
-        return text;
+        return TextOfProperty(target, GetParam().changed);
     }
     HWND Show(int width, int height)
     {
@@ -577,12 +587,13 @@
 namespace {
 
 // A null name marks a property without named values; the test then expects GetPredefinedStrings to
-// refuse it as well.
+// refuse it as well. With a name the test also puts every value the control offers, so such a row
+// must stand for a property that can be set through IDispatch.
 struct BrowsingCase {
     CLSID clsid;
     DISPID id;
     HRESULT result;      // of GetDisplayString on a new control
-    const wchar_t* name; // the current value's name
+    const wchar_t* name; // of the value on a new control; one of the names offered
 };
 
 const BrowsingCase kBrowsing[] = {
@@ -597,6 +608,17 @@
     {CLSID_QdCollectionEditor, 1, E_INVALIDARG, nullptr},
 };
 
+// The name the control shows for the value the property has now. Only for properties with named
+// values: a refused call fails the test and gives an empty text.
+std::wstring DisplayText(IPerPropertyBrowsing* browsing, DISPID id)
+{
+    BSTR text = nullptr;
+    EXPECT_EQ(browsing->GetDisplayString(id, &text), S_OK) << id;
+    std::wstring name = text ? text : L"";
+    SysFreeString(text);
+    return name;
+}
+
 } // namespace
 
 TEST(OleControlBrowsing, NamesTheValuesOfEnumeratedProperties)
@@ -608,6 +630,10 @@
         // OleUninitialize.
         ComPtr<IPerPropertyBrowsing> browsing = Make<IPerPropertyBrowsing>(row.clsid);
         ASSERT_TRUE(browsing);
+        ComPtr<IDispatch> dispatch;
+        ASSERT_EQ(browsing.As(&dispatch), S_OK);
+        // Read before the loop below puts other values into the property.
+        const std::wstring initial = row.name ? TextOfProperty(dispatch.Get(), row.id) : std::wstring();
         BSTR text = nullptr;
         EXPECT_EQ(browsing->GetDisplayString(row.id, &text), row.result) << row.id;
         if (row.name) {
@@ -621,14 +647,32 @@
         CADWORD cookies{};
         const HRESULT listed = browsing->GetPredefinedStrings(row.id, &names, &cookies);
         EXPECT_EQ(listed, row.name ? S_OK : E_INVALIDARG) << row.id;
+        // The loop takes a cookie for each name, so the two lists must be of one length.
+        ASSERT_EQ(cookies.cElems, names.cElems) << row.id;
+        bool initialOffered = false;
         // Every name's cookie gives its value, whose display string is the name.
         for (ULONG i = 0; i < names.cElems; ++i) {
-            VARIANT value;
-            ASSERT_EQ(browsing->GetPredefinedValue(row.id, cookies.pElems[i], &value), S_OK);
-            EXPECT_EQ(V_VT(&value), VT_I2);
+            const std::wstring name = names.pElems[i] ? names.pElems[i] : L"";
             // The strings are freed one by one before the array that holds their pointers.
             CoTaskMemFree(names.pElems[i]);
+            VARIANT value;
+            VariantInit(&value);
+            ASSERT_EQ(browsing->GetPredefinedValue(row.id, cookies.pElems[i], &value), S_OK);
+            // The lines below read the short, so another type must end the test here.
+            ASSERT_EQ(V_VT(&value), VT_I2);
+            const std::wstring number = std::to_wstring(V_I2(&value));
+            if (row.name && name == row.name) {
+                initialOffered = true;
+                EXPECT_EQ(number, initial) << row.id;
+            }
+            // Does what a property browser does when the user picks the name: the control takes
+            // the value, shows it under that name and gives the same number back.
+            EXPECT_EQ(PutValue(dispatch.Get(), row.id, value), S_OK) << row.id << " value " << V_I2(&value);
+            EXPECT_EQ(DisplayText(browsing.Get(), row.id), name) << row.id << " value " << V_I2(&value);
+            EXPECT_EQ(TextOfProperty(dispatch.Get(), row.id), number) << row.id;
         }
+        // The value of a new control is one that the user can pick again.
+        EXPECT_EQ(initialOffered, row.name != nullptr) << row.id;
         CoTaskMemFree(names.pElems);
         CoTaskMemFree(cookies.pElems);
         VARIANT none;
